When a translation gives a column title and a "first part" that does not begin that title, the Probability report silently centres that column's numbers in the wrong place. Log a warning that shows both texts, so that translators can find the mismatch. The printed page must stay as it is.

In tableTitles, each entry of prefixes is `before + middles[i]`: the earlier titles with their spaces, then the first part of the column's own title. The titles and the middles arrive as two separate lists, and nothing compares them. The two texts are probably translated separately, so one can be changed or left in English while the other moves on. The resulting prefix is still a valid string, and the only symptom is a column of numbers that sits off the middle of its title on paper.

I want the check in tableTitles, because there each title and its middle are side by side under the same index. Once they are joined into a prefix, the mismatch is hard to recognise. The condition is that the middle is not empty and that the title starts with it. I considered working out the middle from the title's length instead, but that would move the numbers and overrule the translator's choice. An assertion would be too harsh, since a slightly misplaced column is still a usable report. A qWarning is enough, and it needs only the QDebug header.

Take the titles "Number of Heads" and "Ist" with the middles "Number o" and "Act". At present the second prefix becomes "Number of Heads   Act" and nothing is said. With the check, the prefix is the same string, but the log names "Act" and "Ist" and says that the numbers are off the title's middle. For "Actual" with "Act", the title starts with the middle, so nothing is logged. An empty middle needs its own condition, because startsWith accepts an empty string, although such a middle marks the title's left edge.

The warning repeats for each bad column every time a report is drawn, which I accept because the coin, dice and marble pages draw a report only for a print job. A test should pin down that a matching pair logs nothing, and that a mismatched pair logs one warning while the prefixes keep their values. Since tableTitles is probably internal to this source file, such a test would have to go through one of the draw functions with a translator installed.

@@ -6,6 +6,7 @@
 #include "surface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 namespace qx {
@@ -29,10 +30,21 @@
     QStringList prefixes;
 };
 
+// Warns when `middle` is not the first part of `title`. The two are translated apart, so
+// one can change without the other; the column is then still printed, but its numbers
+// are not centred under the title. An empty middle would put them at its left edge.
+void checkMiddle(const QString& title, const QString& middle) {
+    if (!middle.isEmpty() && title.startsWith(middle)) return;
+    qWarning().nospace() << "ProbabilityReport: " << middle
+                         << " is not the first part of the column title " << title
+                         << "; the column's numbers are printed off the title's middle";
+}
+
 TableTitles tableTitles(const QStringList& titles, const QStringList& middles) {
     TableTitles t{titles, {}};
     QString before;
     for (qsizetype i = 0; i < titles.size(); ++i) {
+        checkMiddle(titles[i], middles[i]);
         t.prefixes.append(before + middles[i]);
         before += titles[i] + QStringLiteral("   ");
     }
